When a packaging tool isn't installed, the package tests report that it timed out, which sends the reader after a hang that never happened. A real timeout also hides whatever the tool had printed. Failure text should tell these cases apart and keep that output.

`run` treats a false return from `waitForFinished(timeoutMs)` as a timeout and sets `r.out` to "timed out: " plus the program name. QProcess also returns false there when the program cannot be started, and it does so at once instead of after `timeoutMs`. A missing tool is therefore described as a hang. In a real timeout, the text the tool has already written stays in `p` and is lost, because that branch never calls `readAll`.

I check `p.error()` for `QProcess::FailedToStart` as the first thing in the branch. The order matters, because killing a running process can itself change the error that QProcess holds. Calling `waitForStarted` before the wait would also separate the cases, but it adds a second wait with its own limit, whereas the existing wait already leaves the reason in `error()`. For the timeout I read the output after the killed process has been reaped, so everything it wrote before the kill is included. Both branches still leave `code` at -1, so a caller that expects 0 fails as it does now. The path for a tool that ends within the limit is unaffected.

With a program name that does not exist, such as "poroneka-no-such-tool", the present result is "timed out: poroneka-no-such-tool". The new text starts with "could not start: poroneka-no-such-tool: " and ends with Qt's own error string. With `sh` printing "begun" and then sleeping past a limit of 2000 ms, the present result is just "timed out: sh". The new one is "timed out: sh", a newline, and then "begun".

A test should pin down both cases, including the code of -1. It needs no package, so a plain `TEST` outside the `DebianPackage` fixture suits it and works even when cpack fails. I match only the start of the first message, since the wording of `errorString()` belongs to Qt. The shell uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no child behind. The cost is about two seconds per run.

@@ -47,10 +47,16 @@
     p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(timeoutMs)) {
+        // A tool that is not installed ends the wait too, at once and without a timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            r.out = "could not start: " + program.toStdString() + ": " + p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         // The killed process must be reaped before `p` goes out of scope.
         p.waitForFinished();
-        r.out = "timed out: " + program.toStdString();
+        // What the tool said before the kill shows how far it came.
+        r.out = "timed out: " + program.toStdString() + "\n" + p.readAll().toStdString();
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -65,6 +71,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Needs no package, so it stands outside the group below.
+TEST(PackageToolRun, TellsAMissingToolFromOneThatHangs) {
+    const Outcome missing = run("poroneka-no-such-tool", {});
+    EXPECT_EQ(missing.code, -1);
+    // The reason after the name is Qt's own wording.
+    EXPECT_EQ(missing.out.rfind("could not start: poroneka-no-such-tool: ", 0), 0u) << missing.out;
+    // With exec the kill reaches the sleep itself and leaves no child behind.
+    const Outcome hanging = run("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_EQ(hanging.out, "timed out: sh\nbegun\n");
 }
 
 class DebianPackage : public ::testing::Test {
